The cache index takes back at most 4,096 entries, but nothing holds the written file to that number. A longer list is written in full and reported as a success, and the next read returns the first 4,096 valid lines, whatever their times. Files used most recently can therefore vanish from the index while old ones stay. When there are too many valid entries, both writing and reading should keep the most recently used ones, in their existing order. Reading must then cover the whole file, so an oversized time past the limit also throws.

The limit on the index exists in only one direction. ReadCacheIndex loops while entries.size() is below kCacheIndexMaxEntries, which is 4096, so it returns at most that many. WriteCacheIndex goes through the list it is given, skips invalid names and zero times, and appends a line for everything else without counting. A list with more than 4,096 valid entries therefore produces a file that the reader cannot take back completely, and nothing signals that.

What makes this harmful is how the surplus is chosen. The reader stops at the 4,096th accepted line, so position alone decides which entries survive. The time stored on each line is the last access, and a cache index needs exactly that value to judge which files matter. If the caller's list happens to put recent files at the end, those are the ones that disappear. I do not know the order in which the portable cache builds its list, and this function should not depend on it.

A small example shows it. Take 4,097 valid entries, where the first 4,096 have the times 1 to 4096 and the last is Z.jpg with the time 5000. Today all 4,097 lines are written, and the next read stops after the entry with time 4096. Z.jpg, the most recently used file, is gone, while the entry with time 1 is still there. With the new code the writer leaves out the entry with time 1, and Z.jpg stays as the last line and is read back.

The rule I want is simple: when more valid entries exist than the limit allows, the ones with the largest times stay. I put it in one helper, KeepMostRecent, which shortens a vector of entries in place and returns at once when the vector already fits. Both directions call it, so they cannot drift apart in how they choose. Every list of up to 4,096 valid entries and every file of fewer than that gives the same result as now.

Order needs care. The test that writes A.jpg and C.mov and compares the result with an exact vector shows that callers can see the sequence of entries. Sorting the entries by time and cutting the tail would be shorter, but the index would change its order as soon as it went over the limit. So the helper selects positions instead. It uses std::nth_element to find the 4,096 best positions, sorts those positions back into ascending order, and then moves the entries down into place.

Equal times need a defined answer too, because std::nth_element gives no promise about how it arranges equivalent elements. The comparison therefore falls back to the position, and the earlier entry wins. With 4,097 entries that all have the time 7, the last one is dropped. That is also the one a read loses today, so a list without any difference in time behaves as before.

Moving the entries within the same vector is safe because the chosen positions are distinct and ascending. The position at index i can never be smaller than i, so each move reads from a slot that has not been overwritten yet. When the two are equal the move is skipped, which avoids moving a string onto itself. Afterwards the vector is resized to the number of chosen positions.

In WriteCacheIndex the validity check has to come before the selection. If the limit were applied to the raw list, an entry with a bad name and a very recent time would take a place and then be skipped, and a valid entry would be lost for nothing. So I collect the valid entries first, call KeepMostRecent on them and build the text from what remains. This costs a copy of the valid entries, which is acceptable next to building the whole text in memory anyway.

Fixing only the writer would leave files that are already on disk. An index with more than 4,096 lines, written by the present code, would still lose its recent entries on the first read. The reader therefore has to go on past the limit, because a later line may carry a larger time than the ones gathered so far. Lines it skips still do not count, since they never enter the vector.

Reading on must not mean holding every line of a huge file in memory. I call KeepMostRecent whenever the vector reaches twice the limit, which is 8,192 entries, and once more at the end. The early cuts do not alter the final choice. An entry that is cut already has 4,096 others ahead of it, and further lines can only add to those. Because the helper preserves order, the tie rule also holds across several cuts.

One consequence is visible to callers. ParseTime throws std::out_of_range for a value that does not fit in 64 bits, and today such a line after the 4,096th accepted entry is never reached. For example, 4,096 good lines followed by a valid name with the time 18446744073709551616 return 4,096 entries now, and will throw afterwards. I think that is right, since the header promises the exception without tying it to a position, and the writer cannot produce such a value from a uint64_t.

The return value of WriteCacheIndex keeps its meaning. Leaving out surplus entries is not a failure, just as leaving out a bad name is not one today, so a successful write still gives true. The line format does not change either. The header comment on writing mentions only invalid names and zero times as omissions, so it deserves a matching sentence when that header is next touched.

A test should write 4,097 entries with the newest one last and check that it survives, that the oldest is missing and that the order is otherwise unchanged. A second should use equal times and expect the last entry to be dropped. A third should add a bad name and a zero time to exactly 4,096 valid entries and expect all the valid ones back. For the reader, a file written by hand with more than 8,192 lines and rising times covers the early cuts, and the existing check for a size of 4,096 should still hold.

@@ -2,8 +2,9 @@
  * Turns the index file into name and time pairs and back, keeping no state between calls. Reading
  * splits each line at its first tab and tests both halves before converting the time; writing
  * builds the whole text in memory, then goes through a temporary file. Both directions apply the
- * same name check and refuse a zero time. Nothing here takes a lock, so callers must serialize
- * writers, which share one temporary name.
+ * same name check and refuse a zero time, and of more than kCacheIndexMaxEntries valid entries
+ * both keep the most recently used ones, in the order they came in. Nothing here takes a lock, so
+ * callers must serialize writers, which share one temporary name.
  */
 #include "sources/portable_cache_index.h"
 
@@ -11,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/app_data.h"
 
@@ -45,6 +50,28 @@
   return value;
 }
 
+// Cuts entries down to the kCacheIndexMaxEntries most recently used ones and leaves those in the
+// order they came in. Among equal times the earlier entry stays. Does nothing while all fit.
+void KeepMostRecent(std::vector<CacheIndexEntry>& entries) {
+  if (entries.size() <= kCacheIndexMaxEntries) return;
+  std::vector<size_t> positions(entries.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  const auto limit = positions.begin() + static_cast<std::ptrdiff_t>(kCacheIndexMaxEntries);
+  // nth_element promises nothing about equal elements, so the position settles equal times.
+  std::nth_element(positions.begin(), limit, positions.end(), [&entries](size_t a, size_t b) {
+    if (entries[a].second != entries[b].second) return entries[a].second > entries[b].second;
+    return a < b;
+  });
+  positions.erase(limit, positions.end());
+  std::sort(positions.begin(), positions.end());
+  // Ascending distinct positions are never below their own index, so each move reads an entry
+  // that has not been overwritten yet.
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] != i) entries[i] = std::move(entries[positions[i]]);
+  }
+  entries.resize(positions.size());
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -72,8 +99,9 @@
   std::ifstream in(JoinPath(folder, kCacheIndexFileName), std::ios::binary);
   if (!in) return entries;
   std::string line;
+  // Reads on past the cap, because a later line may be more recent than those gathered so far.
   // The cap counts accepted entries, so skipped lines don't use it up.
-  while (entries.size() < kCacheIndexMaxEntries && std::getline(in, line)) {
+  while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.size() > kCacheIndexMaxLine) continue;
     const size_t tab = line.find('\t');
@@ -87,7 +115,11 @@
     const uint64_t value = ParseTime(time);
     if (value == 0) continue;
     entries.emplace_back(std::string(name), value);
+    // Cutting now and then bounds the memory a huge file takes. An entry cut here has enough
+    // better ones before it already, so the final choice is the same.
+    if (entries.size() >= 2 * kCacheIndexMaxEntries) KeepMostRecent(entries);
   }
+  KeepMostRecent(entries);
   return entries;
 }
 
@@ -95,9 +127,17 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     throw std::runtime_error("cannot create " + folder + ": " + std::strerror(errno));
   }
+  // Invalid entries go first, so that none of them takes the place of a valid one under the cap.
+  std::vector<CacheIndexEntry> kept;
+  kept.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (!IsCacheIndexName(entry.first) || entry.second == 0) continue;
+    kept.push_back(entry);
+  }
+  // ReadCacheIndex returns no more than the cap, so a longer file would only hold dead lines.
+  KeepMostRecent(kept);
   std::string text;
-  for (const auto& [name, time] : entries) {
-    if (!IsCacheIndexName(name) || time == 0) continue;
+  for (const auto& [name, time] : kept) {
     text += name;
     text += '\t';
     text += std::to_string(time);
